Starting a test redis-server depends on a port that was free a moment earlier. If another process takes that port before redis-server binds it, the start throws at once and the test fails for a reason unrelated to the code under test. This can happen on construction and on a later start or restart. A new server should get past a taken port by moving to a different one. A server started again must keep its port, because clients hold its URL, so it should wait briefly for the port to come free. Other start failures should still throw without a retry.

The constructor takes its port from `freeLoopbackPort()` in the initialiser list, makes the certificates if TLS is on, and calls `start()`. The helper's own description is that the port was free a moment ago on 127.0.0.1. Nothing reserves the port between that moment and the bind inside redis-server, and with TLS the certificate work makes the gap longer.

When another process wins that race, redis-server cannot listen and exits. `start()` sees only that the ready text did not come, so it collects the output, drops the child and throws a `std::runtime_error`. Every cause of failure after the launch ends in this same throw, so a lost race looks like a bad argument. Test programs running side by side, each picking loopback ports, make the race more likely.

The second start has the same weakness in a different form. After `stop()` or `kill()` nobody holds the port, and any process may get it as the local port of an outgoing connection. Tests do stop a server, let clients try to reconnect and then call `start()` or `restart()`, so the gap there can be long. The holder is often short-lived, yet a single failed bind is final today.

The two situations need different answers. At construction nobody knows the port yet, so changing it is harmless. Later, clients have parsed `url()` and sentinels or replicas may have been given `port()`, so a restarted server on another port would be useless to them. Therefore `start()` has to stay on `port_` and wait, and only the constructor may pick a new port.

To tell a taken port from other failures, I look for "Address already in use" in the collected output. That is the system's text for the bind error, and redis-server puts it in its log line about the listening socket. The alternative is to probe the port with a socket of my own before each launch, but that repeats the original mistake: the port could be taken between the probe and the bind. Only redis-server's own bind gives a reliable answer.

A small exception type, `PortTaken`, carries that distinction from `start()` to the constructor. It derives from `std::runtime_error` and has the same message, so a test that catches the base type or reads the text sees what it sees today. I prefer this to having the constructor search the message of a general exception, because then the recognition of the bind error stays in one place.

In `start()`, the launch goes into a loop with a deadline of two seconds, `portBound`. If the output does not show a taken port, the loop throws immediately, so a wrong option costs no extra attempts. If it does, and the deadline has passed, it throws `PortTaken`; otherwise it sleeps for `portPause`, 100 ms, and launches again with the same arguments. `process_` is reset before any of these throws, so `running()` stays truthful after a failure.

The constructor also goes through this wait, because it calls the same `start()`. That means a new server can spend about two seconds on a taken port before it moves on. Avoiding it would take a separate single-attempt path, and the class declaration has no member for one. The race is rare and a brief holder may release the port in that time, so I accept the delay. With `portAttempts` at five, the worst case is a little over ten seconds, after which the last `PortTaken` leaves the constructor.

Retrying makes the speed of detecting a dead child matter. Today there is one `waitForStdout` call with `startBound`, ten seconds, and its declaration does not say whether it returns early when the child exits. If it does not, each taken port would cost the full ten seconds. `waitReady` avoids depending on that: it waits for the text in slices of 100 ms and asks `waitExit` in between. The total limit for a server that keeps running without becoming ready remains `startBound`. This relies on `waitForStdout` searching all output read so far, including what `waitExit` may have read, which is probably so but worth checking.

Sentinels need one adjustment. Their configuration file is written once, before the arguments are built, because a sentinel rewrites it as it learns. With several launches inside one `start()`, the write belongs in the loop, so that each launch begins from `role_.sentinelConfig` however far the previous child came. The argument order does not change: the file path still comes first, then `--sentinel`.

Suppose `freeLoopbackPort()` returns 40001 and another process keeps listening there. Under the present lines the constructor throws "redis-server on port 40001 did not start:" followed by the output. Under the new lines `start()` tries 40001 until two seconds have passed and throws `PortTaken`; the constructor then picks, say, 40002 and starts there. `port()` and `url()` then report 40002. The certificates are made before the loop and are not tied to a port, so they are made only once.

Now suppose a running server on 40001 is stopped and an outgoing connection holds 40001 for 300 ms when `start()` is called. At present the first failed bind throws and the test ends. With the loop, launches fail and are repeated after 100 ms pauses until the connection is gone, and the next one succeeds on 40001. A client that keeps reconnecting to the old URL finds the server again.

A caller notices one cost. When the port stays taken for good, `start()` and `restart()` now fail after about two seconds instead of on the first failed launch. The exception still matches `std::runtime_error` and the text has the same form. Two seconds is short enough that a real conflict is still reported promptly.

A test should stop a server, bind and listen on its port from the test itself, release it from a thread after about 300 ms, and check that `start()` returns with `port()` unchanged and a `PING` answered. A second case should hold the port throughout and expect a `std::runtime_error`, with `running()` false afterwards and a later `start()` succeeding once the socket is closed. The constructor's change of port is harder to pin down, because a test cannot know the chosen port in advance. That path has to be checked by reading, or by temporarily making the port helper return an occupied port.

@@ -2,14 +2,44 @@
 #include "support/redis_server.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
 namespace {
 
 constexpr auto startBound = std::chrono::seconds(10);
+// How many ports a new server tries before its constructor gives up.
+constexpr int portAttempts = 5;
+// How long one start() keeps trying a port that another process holds, and the pause between two tries.
+constexpr auto portBound = std::chrono::seconds(2);
+constexpr auto portPause = std::chrono::milliseconds(100);
+// In redis-server's output when it could not bind its port.
+constexpr auto addressInUse = "Address already in use";
+
+// redis-server did not start because another process holds its port. Told apart from the other
+// failures so that the constructor can move to another port.
+class PortTaken : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// True once `readyText` is on the server's standard output; false when the server ends before that
+// or startBound passes. Looks for the exit between short waits, so a server that could not bind its
+// port is noticed at once.
+bool waitReady(ChildProcess& server, const std::string& readyText) {
+    const auto deadline = std::chrono::steady_clock::now() + startBound;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (server.waitForStdout(readyText, std::chrono::milliseconds(100)))
+            return true;
+        if (server.waitExit(std::chrono::milliseconds(1)))
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -17,14 +47,25 @@
 
 RedisServer::RedisServer(RedisServerOptions options) : RedisServer(std::move(options), Role{}) {}
 
-// The port is picked once here and kept, so restart() and start() reuse it. Certificates are made
+// The port is settled here and kept, so restart() and start() reuse it. Certificates are made
 // before start() because a TLS start points redis-server at server.pem, server.key and ca.pem in
-// the directory.
+// the directory; they name no port, so they serve whichever one is settled on.
 RedisServer::RedisServer(RedisServerOptions options, Role role)
     : options_(std::move(options)), role_(std::move(role)), port_(freeLoopbackPort()) {
     if (options_.tls)
         makeCertificates();
-    start();
+    // The port was free when it was picked, but another process may take it before redis-server
+    // binds it. Nobody knows this server's port yet, so another one does as well.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            start();
+            return;
+        } catch (const PortTaken&) {
+            if (attempt == portAttempts)
+                throw;
+        }
+        port_ = freeLoopbackPort();
+    }
 }
 
 // Default options give the replica no password and no TLS; its only role argument is --replicaof
@@ -94,6 +135,8 @@
            (options_.password.empty() ? "" : ":" + options_.password + "@") + "127.0.0.1:" + std::to_string(port_);
 }
 
+// Stays on port_, since clients, replicas and sentinels may already have been given it: when another
+// process holds the port, waits up to portBound for it to come free, then throws PortTaken.
 void RedisServer::start() {
     // Already running: nothing happens, which is why restart() stops first.
     if (process_)
@@ -105,10 +148,8 @@
     const bool sentinel = !role_.sentinelConfig.empty();
     // Sentinel mode needs the configuration file as the first argument, ahead of --sentinel and
     // the common settings.
-    if (sentinel) { // a sentinel rewrites its file as it learns: written afresh at each start
-        dir_.write("sentinel.conf", role_.sentinelConfig);
+    if (sentinel)
         options.args = {dir_.path() + "/sentinel.conf", "--sentinel"};
-    }
     options.args.insert(options.args.end(),
                         {"--bind", "127.0.0.1", "--dir", dir_.path(), "--daemonize", "no", "--loglevel", "notice"});
     // No snapshots and no append-only file, so nothing survives a stop and each start begins with
@@ -126,13 +167,27 @@
     if (!options_.password.empty())
         options.args.insert(options.args.end(), {"--requirepass", options_.password});
     options.args.insert(options.args.end(), role_.args.begin(), role_.args.end());
-    process_ = std::make_unique<ChildProcess>(MURVA_REDIS_SERVER, options);
     // A sentinel shows readiness by logging +monitor once it watches the master; a data server by
-    // its ready line. On timeout the output is kept for the message before the child is dropped.
-    if (!process_->waitForStdout(sentinel ? "+monitor" : "Ready to accept connections", startBound)) {
+    // its ready line.
+    const std::string readyText = sentinel ? "+monitor" : "Ready to accept connections";
+    const auto portDeadline = std::chrono::steady_clock::now() + portBound;
+    for (;;) {
+        if (sentinel) // a sentinel rewrites its file as it learns: written afresh for each launch
+            dir_.write("sentinel.conf", role_.sentinelConfig);
+        process_ = std::make_unique<ChildProcess>(MURVA_REDIS_SERVER, options);
+        if (waitReady(*process_, readyText))
+            return;
+        // The output is kept for the message before the child is dropped.
         const std::string output = process_->stdoutText() + process_->stderrText();
         process_.reset();
-        throw std::runtime_error("redis-server on port " + std::to_string(port_) + " did not start:\n" + output);
+        const std::string message =
+            "redis-server on port " + std::to_string(port_) + " did not start:\n" + output;
+        // Only a taken port can mend itself; any other failure would come back the same.
+        if (output.find(addressInUse) == std::string::npos)
+            throw std::runtime_error(message);
+        if (std::chrono::steady_clock::now() >= portDeadline)
+            throw PortTaken(message);
+        std::this_thread::sleep_for(portPause);
     }
 }
 
